The tests for Enter and the date picker can pass when the key itself does nothing useful. After the finishing key, `pickerEntries` always calls `startRun()` before looking at the picker, and `enterPressesStart` never checks that the timer runs. Make the tests show what the key does by itself: the date and text it leaves, the refusal mark, and whether a run begins. A refused entry must stay exactly as written.

In `pickerEntries` the sequence is `key(finish)`, then `m_window->startRun()`, and only then the checks of the date, text and tooltip. The picker is documented to take a pending entry on Enter and equally on "Start>>", so `startRun()` probably settles the entry itself. That makes the direct call a second chance: whatever entry the key fails to take, the call can take before any check looks. The test therefore says little about Enter, although Enter is the key that most rows finish with.

Take a row that types 15.03.1990 over the held 31.01.2001 and finishes with Enter. If Enter stopped taking the entry, the present lines would still call `startRun()`, the entry would be taken there, and `picker->date()` would equal 15.03.1990 as expected. With the checks placed directly after the key, `picker->date()` would still be 31.01.2001 and the comparison fails. `enterPressesStart` has a related gap: it sets the bar to 100 and accepts a progress of 0 after Return. An Enter that reset the bar without starting the timer would pass. The first control's run also leaves the timer active, so an `isActive()` check alone would prove nothing for the second and third controls. The timer has to be stopped before each key.

I keep the direct `startRun()` call, but only for the cases where the key has not started a run. Escape and the step keys need it, because the days figure is how the test confirms that the held date is the one counted. A refused entry needs it too, to confirm that an explicit start is also refused. Dropping the call altogether would lose both. When Enter has started the run, the ten ticks now belong to that run, so the days figure shows that Enter's own run counts from the right date.

The expected state of the timer after the key follows from the row: active only when the key is Return and the expected date is valid. The earlier ways into the picker should leave no run active, since the one that makes a run ticks it ten times, and a finished run stops the timer. I read the timer immediately after the key, with no event loop in between, because the existing Enter test already relies on the key acting synchronously.

The refusal branch has one more loose check: it only requires the text to differ from the held date. For the typed 31.04.2001, an emptied field would satisfy that, although the comment says the entry stays to be mended. I take the picker's text just before the key and compare against it, both right after the key and after the attempted start. For a valid date the expected text is the date in `dd.MM.yyyy` form at both points. The existing checks of the date, tooltip and days box after the run stay in place.

@@ -358,12 +358,16 @@
 void TestMainWindow::enterPressesStart()
 {
     FIND_CHILD(bar, FloatProgressBar, m_window.get(), "ProgressBar1");
+    FIND_CHILD(timer, QTimer, m_window.get(), "Timer1");
     for (const char* name : {"DT", "T1", "T5"}) {
+        // As a finished run leaves them, so that Enter in each control has to start a run of its own.
+        timer->stop();
         bar->setProgress(100.0f);
         FIND_CHILD(control, QWidget, m_window.get(), name);
         control->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(bar->progress() == 0.0f, name);
+        QVERIFY2(timer->isActive(), name);
     }
 }
 
@@ -665,20 +669,32 @@
     if (!typed.isEmpty() && !edits)
         QCOMPARE(picker->text().trimmed(), before + typed.trimmed());
     QCOMPARE(picker->date(), held);
+    // A date taken is shown in full; an entry refused stays as it was written.
+    const QString shown = expected.isValid() ? expected.toString(QStringLiteral("dd.MM.yyyy")) : picker->text();
     key(finish);
-    m_window->startRun();
+    // What the key did by itself, looked at before startRun(), which takes an entry too and would hide a key that
+    // did not.
+    QCOMPARE(picker->date(), expected.isValid() ? expected : held);
+    QCOMPARE(picker->text(), shown);
+    QCOMPARE(picker->toolTip().isEmpty(), expected.isValid());
+    // Enter starts the run unless it refuses the entry; Escape and the steps start none.
+    const bool startedByKey = timer->isActive();
+    QCOMPARE(startedByKey, finish == Qt::Key_Return && expected.isValid());
+    if (!startedByKey)
+        m_window->startRun();
     const bool running = timer->isActive();
     if (running)
         tick(10);
     if (expected.isValid()) {
         QCOMPARE(picker->date(), expected);
-        QCOMPARE(picker->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(picker->text(), shown);
         QVERIFY(picker->toolTip().isEmpty());
         QCOMPARE(days->text(), QString::number(expected.daysTo(QDate(2003, 4, 6))));
     } else {
         // Refused: the held date stays, the entry stays to be mended, with the reason, and nothing is counted.
         QCOMPARE(picker->date(), held);
         QVERIFY(picker->text() != held.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(picker->text(), shown);
         QVERIFY(!picker->toolTip().isEmpty());
         QVERIFY(!running);
         QCOMPARE(days->text(), QString());
